Send now builds the complete outgoing message in memory before it connects, so a message with large attachments costs its full encoded size for the whole transfer.

`SendMessageNow` should accept the profile folder after the account, as its declaration and callers already have it. It should send a message whose attachments exceed 8 MiB in total without holding the encoded message in memory, using temporary space in that folder. If that space cannot be used, nothing should be sent, and the caller should get `ConnectFailed` with an error naming the file. Smaller messages should still be sent from memory, and progress totals should stay correct.

`SendMessageNow` calls `wireBytes`, which copies the message, removes the stored-only fields and returns the result of `toBytes`. The resulting `whole` is one `QByteArray` holding headers, text and every encoded attachment. It is a local of the function, so it lives through connecting, the transfer, the `file` callback and QUIT. An attachment can refer to a file instead of carrying its data, but that saving is lost as soon as `whole` is built.

The definition also disagrees with its declaration. The declaration in the header has a `profileDir` parameter between the account and the message, and it promises that a big message is spooled there. The command line run and the compose window already pass the profile folder in that position. The definition has no such parameter, so it neither matches those calls nor has a folder in which to keep the promise. Both problems have the same remedy.

The pieces I need exist. `MailMessage::writeTo` writes the same bytes as `toBytes` to a `QIODevice` as they are made, and `SmtpClient::send` has an overload that reads the message from a device in pieces. What is missing is something between them that owns the bytes, because the message must be complete before the connection opens. I add a small class, `MessageSpool`, which holds either a `QBuffer` or a `QTemporaryFile` and hands out whichever is in use as a device.

Generating the message directly into the socket would avoid the temporary file, but it is the wrong trade. An unreadable attachment would then be discovered in the middle of DATA, whereas today it is reported before anything is sent. The size given to the observer would also be unknown at the start. Spooling first keeps both properties: when the spool cannot be filled, the function returns `ConnectFailed` before `runStarted` and before any connection.

Writing every message to disk would be simpler still, but it would make an ordinary short mail depend on the profile folder being writable. I therefore use a limit and take `MailMessage::kParsedInMemory`, which is 8 << 20, or 8388608 bytes. It is already the size above which a message file is parsed without reading its parts whole, so a second, unrelated number is unnecessary. Only attachments are counted, because the text parts are already held in memory as strings.

The count uses what is known without reading anything: the length of `data` for an attachment held in memory, `fileLength` for a stretch of a file, and the file's size after `fileStart` when the length is -1. These are the bytes as kept, not as encoded for sending, so the limit is an estimate, which is enough for this choice. A missing file counts as 0 when the length is -1. If that leaves the total within the limit, `wireBytes` runs and reports the unreadable attachment as it does now; otherwise `writeTo` should report it while the temporary file is being filled, and that is still before connecting.

Take a message with one attachment of 20 MiB, which is 20971520 bytes. If it goes out as base64, `whole` holds at least 27962028 bytes today, before line ends are counted. Under the new code the attachment exceeds 8388608 bytes, so the encoded message goes to the temporary file and the client reads it from there. Two attachments of 5 MiB each are spooled too, because the total decides. A single attachment of exactly 8388608 bytes stays in memory, since the comparison is `<=`.

The observer needs the number of body bytes, currently `whole.size() - headerLength(whole)`. The memory case keeps that expression. For the file I read lines up to and including the first empty one and subtract their length from the file size, which avoids searching a large file for a separator. If there is no empty line, the body counts as 0, which is also what `headerLength` leads to. The file is then rewound, because the client sends from the device's current position.

Disk failures need care because `QFile` buffers its writes. A full disk may only show up when the last bytes are flushed, so I check `flush` before reading back and do not rely on `writeTo` alone. Failures to open, flush or rewind give the path template and the system's error text. `QTemporaryFile` deletes its file when the spool is destroyed at the end of the function, on every return path. A killed program may leave a file behind in the profile folder, which I accept.

A test should send one message just over the limit and one at the limit, and compare the received data with `toBytes` of the same message without its stored-only fields. It should also check the body size given to `messageMeasured` and that the profile folder holds no extra file afterwards. With a profile folder that does not exist, the large message should give `ConnectFailed`, a non-empty error and no connection, while the small one still goes out. Both sizes now use the device overload of `send`, so it is also worth checking that the small message's progress still ends at the same count.

@@ -9,10 +9,12 @@
 #include "store/MessageStore.h"
 #include "util/Funcs.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,72 @@
     RemoveStoredOnlyFields(message);
     return message.toBytes(nullptr, why);
 }
+
+// A message of Send now on its way out: held in memory, or, when its attachments
+// pass kHeldInMemory, written to a temporary file that goes with this object.
+class MessageSpool
+{
+public:
+    static constexpr qint64 kHeldInMemory = MailMessage::kParsedInMemory;
+
+    // False, with why, when an attachment's file cannot be read or the temporary
+    // file in dir cannot be written.
+    bool fill(MailMessage message, const QString& dir, QString* why)
+    {
+        if (attachedBytes(message) <= kHeldInMemory) {
+            const QByteArray whole = wireBytes(message, why);
+            m_bodyBytes = whole.size() - headerLength(whole);
+            m_buffer.setData(whole);
+            return !whole.isEmpty() && m_buffer.open(QIODevice::ReadOnly);
+        }
+        m_device = &m_file;
+        m_file.setFileTemplate(dir + QStringLiteral(".send-XXXXXX"));
+        if (!m_file.open())
+            return fileFailed(why);
+        RemoveStoredOnlyFields(message);
+        if (!message.writeTo(&m_file, why))
+            return false;
+        if (!m_file.flush() || !m_file.seek(0)) // a full disk may show only here
+            return fileFailed(why);
+        qint64 header = 0; // its blank line included
+        for (QByteArray line = m_file.readLine(); !line.isEmpty(); line = m_file.readLine()) {
+            header += line.size();
+            if (line == "\r\n" || line == "\n")
+                break;
+        }
+        m_bodyBytes = m_file.size() - header;
+        return m_file.seek(0) || fileFailed(why);
+    }
+    // The whole message, to be read from its start.
+    QIODevice* device() { return m_device; }
+    qint64 bodyBytes() const { return m_bodyBytes; }
+
+private:
+    // The attachments' bytes as they are kept, in memory or in files.
+    static qint64 attachedBytes(const MailMessage& message)
+    {
+        qint64 bytes = 0;
+        for (const Attachment& a : message.attachments()) {
+            if (!a.inFile())
+                bytes += a.data.size();
+            else if (a.fileLength >= 0)
+                bytes += a.fileLength;
+            else
+                bytes += qMax<qint64>(0, QFileInfo(a.filePath).size() - a.fileStart);
+        }
+        return bytes;
+    }
+    bool fileFailed(QString* why) const
+    {
+        *why = QDir::toNativeSeparators(m_file.fileTemplate()) + QStringLiteral(": ") + m_file.errorString();
+        return false;
+    }
+
+    QBuffer m_buffer;
+    QTemporaryFile m_file;
+    QIODevice* m_device = &m_buffer;
+    qint64 m_bodyBytes = 0;
+};
 
 // The Later folder's messages in the order they were written: the oldest first.
 QStringList oldestFirst(const QString& folderDir, QStringList names)
@@ -371,12 +439,12 @@
     return report;
 }
 
-SendNowEnd SendMessageNow(SmtpClient& smtp, const MailBox& box, const MailMessage& message, SendObserver& observer,
-                          QString* error, const std::function<void()>& file)
+SendNowEnd SendMessageNow(SmtpClient& smtp, const MailBox& box, const QString& profileDir, const MailMessage& message,
+                          SendObserver& observer, QString* error, const std::function<void()>& file)
 {
     QString why;
-    const QByteArray whole = wireBytes(message, &why);
-    if (whole.isEmpty()) {
+    MessageSpool spool;
+    if (!spool.fill(message, profileDir, &why)) {
         if (error)
             *error = why;
         return SendNowEnd::ConnectFailed;
@@ -386,7 +454,7 @@
     observer.runStarted(box.name, FormatMsg(sOneToSend, {qint64(1)}), 1);
     observer.messageMeasured(
         FormatMsg(sMailSize, {SizeToStr(qint32(qBound<qint64>(qint64(0), ok ? size : qint64(0), qint64(std::numeric_limits<qint32>::max()))))}),
-        whole.size() - headerLength(whole));
+        spool.bodyBytes());
     observer.status(sSending + QStringLiteral(" #1"));
     observer.current(QStringLiteral("[%1]").arg(message.subject()));
     const QMetaObject::Connection progress = QObject::connect(&smtp, &SmtpClient::progress, [&observer](qint64 bytes) {
@@ -401,7 +469,7 @@
         if (from.isEmpty())
             from = message.from().address;
         // Our client logs in with the first message: a refused log-in is a failed connection.
-        if (!smtp.send(from, EnvelopeRecipients(message), whole))
+        if (!smtp.send(from, EnvelopeRecipients(message), spool.device()))
             end = smtp.lastError().what.startsWith(QStringLiteral("AUTH")) ? SendNowEnd::ConnectFailed
                                                                          : SendNowEnd::SendFailed;
     }
